The status and disc lines of the destination panel always demand the full width of their text. One of them can show an image path, so a file deep in a folder tree forces the whole project window wider.

A long line should no longer dictate the window's width. When a plain single-line text does not fit, it should end in an ellipsis, and hovering over a cut line should show the whole text. Selecting and copying must keep working on the complete text, and lines of up to roughly forty characters should still get room for all of it.

The two text lines, `status` and `disc`, are plain `QLabel` objects that sit in columns 1 and 2 of the grid, beside the buttons. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint. A layout does not make a widget narrower than that hint under the default size policy, so whatever text the controller puts into these lines becomes a lower bound for the panel and, through it, for the window.

That is harmless for a short status, but the comment above the loop says that the lines also carry the image path. A path has no useful upper bound. With a font whose average character is 7 pixels wide, a path that needs 900 pixels gives the label a minimum width of 900 today, and the buttons in column 3 come on top of that. The user cannot make the window narrower until another destination is chosen.

The need is therefore a line that can give way, that shows it has done so, and that still lets the user read everything. I put this into a small `QLabel` subclass, `TextLine`, local to this source file. The controller finds these widgets by object name as `QLabel`, and a subclass satisfies that lookup. `text()` keeps the complete string, so the accessible name that comes from the text does not become a shortened one either.

The obvious alternative is to shorten the string before it reaches the label. The builder cannot do that, because the lines start empty and are filled later. It would also have to be repeated at every resize, and it would ruin copying, since the label would then hold the ellipsis instead of the path. Word wrap is the other candidate, but a path has few places to break, and extra rows would change the height of the panel. An `Ignored` horizontal size policy would lift the lower bound, but it would also let short texts collapse and would give no sign that something is cut.

`TextLine` overrides `minimumSizeHint` and returns the smaller of the full width and 40 average character widths, with the height unchanged. For the 900-pixel path this gives 280 pixels instead of 900. A status that needs 150 pixels still asks for 150, exactly as now. `sizeHint` is not overridden, so the line still prefers its full width when there is room. The count of 40 is a judgement: it should keep ordinary status texts whole, and it leaves paths as the main thing that gets cut.

For drawing, a line counts as cut when `sizeHint().width()` is greater than `width()`. At equality nothing is cut, and `QLabel` paints as before. When the line is cut, I draw the text elided on the right. In a line 400 pixels wide, the 900-pixel path shows its beginning and an ellipsis within those 400 pixels. Eliding in the middle would keep the file name in view, but it would move the visible characters away from the positions that `QLabel` uses for mouse selection. With the cut at the end, the characters that remain stay where the selection expects them.

Selection needs one more rule. My own drawing has no highlight, so as soon as there is selected text the line falls back to `QLabel::paintEvent`, which draws the highlight and simply clips the overflow. Since the label still holds the complete text, Select All in its context menu followed by Copy yields the whole path.

`QLabel` detects markup by itself, and `elidedText` would print tags literally. A text with a line break does not suit a one-line elision either. Both cases therefore keep the normal painting and are clipped without an ellipsis, while the tool tip still offers their full text. Ampersands are not a problem, because the drawing flags do not ask for mnemonics, so a folder name that contains one appears as it is.

The tool tip is decided when Qt asks for it, not stored in advance. That way it follows the current text and the current width without any hook into `setText` or resizing. If some code gives the label a tool tip of its own, that one takes precedence. A line that fits shows no extra tip, since it would only repeat what is already visible.

A test should build the panel, put a long path into `layoutDiscTypeField` and check that the minimum width of the label stays at or below 40 average character widths while `text()` still returns the whole path. A short text should still get its full width as the minimum. Sending a `QHelpEvent` to a narrow and to a wide label would pin down when the tip appears. One thing still has to be checked in the running program: the window probably used to grow when a long path arrived, and now it keeps its width.

@@ -8,8 +8,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "GUI/ProjectWindow/Core/BaseLayoutWinCtlr.h"
 #include "GUI/ProjectWindow/Core/ProjectWindowParts.h"
@@ -19,6 +26,56 @@
 namespace gui {
 
 using platform::kit::Outlet;
+
+namespace {
+
+// The room a text line insists on, in average characters; a shorter text asks for its own width.
+constexpr int kTextLineCharacters = 40;
+
+// A label whose long text does not force the window wider. A text that does not fit ends in an
+// ellipsis, and a tool tip shows all of it; text() stays whole for copying and for its name.
+class TextLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * kTextLineCharacters;
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the highlight of a selection, and markup or several lines, clipped.
+        if (!IsCut() || hasSelectedText() || !IsPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut at the end, so the characters left stand where a selection by mouse expects them.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+    bool IsPlainLine() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 const ProjectOutlets& destinationDrivePanelOutlets() {
     // Built on the first call and kept, so callers may hold on to the reference.
@@ -37,14 +94,16 @@
 
 // Under the layout: the drive's interface picture, the destination pop-up over the width,
 // then the status and disc lines beside Eject, Erase (or Change Image for an image writer) and
-// the Burn button.
+// the Burn button. A status or disc line too long for its place is shortened and shows its whole
+// text in a tool tip.
 QWidget* buildDestinationDrivePanel(BaseLayoutWinCtlr& owner, QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("destinationDrivePanel"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
     // Column 2 takes the spare width. It holds the pop-up and the text lines, so these grow with
-    // the window while the picture and the buttons keep their size.
+    // the window while the picture and the buttons keep their size. A long text line also gives
+    // way when the window is narrow.
     grid->setColumnStretch(2, 1);
 
     const QString destination = GuiString(GuiKey("Destination Label"));
@@ -74,9 +133,10 @@
 
     // The two lines read as what they say: their text is their name.
     auto* status =
-        platform::kit::named(new QLabel(panel), QStringLiteral("layoutDeviceStatusField"));
-    auto* disc = platform::kit::named(new QLabel(panel), QStringLiteral("layoutDiscTypeField"));
-    // Lets the user select and copy the status text and the image path.
+        platform::kit::named(new TextLine(panel), QStringLiteral("layoutDeviceStatusField"));
+    auto* disc = platform::kit::named(new TextLine(panel), QStringLiteral("layoutDiscTypeField"));
+    // Lets the user select and copy the status text and the image path, a shortened one too:
+    // Select All takes the whole text.
     for (QLabel* line : {status, disc})
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(status, 1, 1, 1, 2);
